When a check in the PrintPreview tests fails, the output rarely says what went wrong. A wrong dot in the hard copy test gives only its coordinates and stops there, without the print style, the grey level or how many other dots differ. A refused-stream failure does not show which bytes were read, and an empty message prints as nothing.

Please make these failures explain themselves: the style, the extent and surroundings of wrong dots, the page as read back in the paper movement test, and the stream and both message texts for refusals. What the tests accept must stay the same.

The tests check the right things, but their failure output is thin. The hard copy test compares 640 columns by 132 rows, which is 84480 dots, and does so once for each of two print styles. When a dot differs, the ASSERT_EQ prints the two booleans and the coordinates, and then the test function returns.

Take column 3 on page row 12, the first row of the picture. The grey level there comes from the level lambda with x = 3 and y = 10: 3 / 7 is 0, 10 / 5 is 2, and 30 % 3 is 0, so the level is 2. If that dot were missing, the present message would carry "3,12" and the values false and true. It would not say that this is picture row 0, that the level is 2, or which style was being printed.

The missing style matters most, because the same lines run for a dithered, inverted hard copy and for a thresholded one that is not inverted. A wrong dot in the first points at the dither or the inversion, while a wrong dot in the second points at the threshold or the strip layout. I put a SCOPED_TRACE at the top of the loop body, so that the style is attached to every failure inside it, including a wrong page size or a stream that cannot be read.

Stopping at the first wrong dot also hides the extent of the damage. One stray dot and a picture shifted by a whole row look alike when only one coordinate is printed. I therefore let the loops run over the whole page, count the differences and remember the first one. A single EXPECT_EQ then demands that the count is 0, which fails exactly when some per-dot comparison would have failed.

Changing that check from an assertion that returns to one that continues has a useful side effect. If the dithered style has wrong dots, the thresholded style is still printed and compared, so one run tells me whether both are affected. The page height stays an ASSERT_EQ, because comparing dots on a page of the wrong height would only add noise.

To show the surroundings, I need to draw the printed dots and the expected dots in the same way. The expectation is currently a local boolean inside the inner loop, so I move it into a lambda, expectedDot, which takes page coordinates. The row >= 0 test still comes first there, and its comment moves along with it, since the reason for that order is unchanged. A second lambda wraps page.Dot, and the drawing helper takes either of them as a callable.

I prefer the callable to building a second PrintedPage for the expected picture. That would mean packing bits into rows just to unpack them again, and a mistake in the packing could itself look like a printing error. With the callable, DrawDots asks for one dot at a time and writes '#' or '.', with the page row number at the start of each line.

The drawn window is 16 columns by 8 rows, aligned down from the first wrong dot. For column 3 and page row 12 it covers columns 0 to 15 and rows 8 to 15. As 640 is a multiple of 16, the window never crosses the right edge. It can reach past the last page row, since 132 is not a multiple of 8, but page.Dot answers false beyond its rows, and the expectation is false from picture row 100 on, so both drawings show blanks there.

A wrong dot can also lie above or below the picture, where no grey level exists. Calling the level lambda with such a row would yield a meaningless number, so the message says "outside the picture" for those rows and gives the level only for picture rows 0 to 99. For the example dot, the new message says column 3, page row 12, picture row 0, level 2, and then shows the two drawings.

The hard copy itself has a similar gap. HardCopy returns true when printing did not start or when an output error occurred, so a failed ASSERT_FALSE covers quite different causes. The recording printer already keeps its probe count and the bytes it took, and adding both to the message separates a hard copy that never reached the printer from one that broke off midway.

The paper movement test has a small page and many single-dot checks. When one fails, the question is usually where the strip went instead, and the individual coordinates do not answer it. A trace with the page size and a drawing of the first 4 columns and 32 rows answers it for any check after the read. The drawing is one column wider than the expected 3 and four rows longer than the expected 28, so a strip that lands slightly too far is still shown.

In the refusal test, the message for a wrongly accepted stream is only the text that was wanted, and a wrong text prints the actual error alone. If the reader refused a stream but left the error empty, nothing readable would come out. A small predicate that returns an AssertionResult quotes both texts, so an empty message appears as a pair of quotes. I use it in the page width test as well, which has the same search, and in both tests an accepted stream now reports the size of the page it gave.

The stream itself belongs in that output too, because the cases are told apart by their bytes. I print them in hex, so that a stream of the single byte 0Ch reads "0C" and one without bytes reads "(empty)". A limit of 16 bytes keeps long streams from flooding the log: 5000 line feeds print as sixteen times "0A", followed by the total of 5000 bytes. The wide page's stream is built in a loop and its first bytes would say little, so I leave the dump out there.

Two practical points remain. The file already uses names such as testing::DisplayRig from the program's own testing namespace, so the GoogleTest types have to be written as ::testing::AssertionResult to resolve correctly. The streamed messages are only evaluated when a check fails, whereas the traces are built every time, but they are short strings and cost next to nothing. The wanted texts, page sizes and dot expectations all stay as they are, so code that passes today passes afterwards.

@@ -53,8 +53,53 @@
   return all;
 }
 
+// The helpers from here to the first test only word the failure messages.
+
+std::string StyleName(PrintStyle style) {
+  return std::string(style.Dithered ? "dithered" : "thresholded") + (style.Inverted ? ", inverted" : ", not inverted");
+}
+
+std::string PageSize(const PrintedPage& page) {
+  return "a page of " + std::to_string(page.Width) + " x " + std::to_string(page.Height) + " dots";
+}
+
+// The first bytes of a stream in hex, and their total when some are left out.
+std::string HexBytes(const Bytes& stream) {
+  constexpr std::size_t Shown = 16;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  if (stream.empty()) return "(empty)";
+  std::string text;
+  for (std::size_t i = 0; i < stream.size() && i < Shown; ++i) {
+    if (i > 0) text += ' ';
+    text += Digits[stream[i] >> 4];
+    text += Digits[stream[i] & 15];
+  }
+  if (stream.size() > Shown) text += " ... (" + std::to_string(stream.size()) + " bytes in all)";
+  return text;
+}
+
+// Part of a page as text, one line per dot row with the row's number first: '#' is a printed dot,
+// '.' a blank one. dotAt(x, y) tells which, so expected dots can be drawn as well as printed ones.
+template <typename DotAt>
+std::string DrawDots(DotAt dotAt, std::uint32_t left, std::uint32_t top, std::uint32_t columns, std::uint32_t rows) {
+  std::string text;
+  for (std::uint32_t y = top; y < top + rows; ++y) {
+    text += std::to_string(y) + '\t';
+    for (std::uint32_t x = left; x < left + columns; ++x) text += dotAt(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the reader's message holds the text. A failure quotes both, so that an empty message shows.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << error << "\", without \"" << text << "\"";
+}
+
 TEST(PrintPreview, AHardCopyShowsThePictureDotForDot) {
   for (const PrintStyle style : {PrintStyle{.Dithered = true, .Inverted = true}, PrintStyle{.Dithered = false, .Inverted = false}}) {
+    SCOPED_TRACE(StyleName(style));
     DisplayRig rig;
     rig.layer.EnterGraphics();
     auto level = [](int x, int y) { return static_cast<std::uint8_t>((x / 7 + y / 5 + x * y % 3) % 16); };
@@ -63,7 +108,8 @@
     }
     RecordingPrinter printer;
     // HardCopy returns true when printing failed, hence the ASSERT_FALSE.
-    ASSERT_FALSE(HardCopy(rig.layer, printer, 10, 100, style));
+    ASSERT_FALSE(HardCopy(rig.layer, printer, 10, 100, style))
+        << "probes: " << printer.Probes << ", bytes the printer took: " << printer.Bytes.size();
 
     PrintedPage page;
     std::string error;
@@ -75,15 +121,37 @@
     // 100 picture rows need five bands, so the page has 12 + 120 = 132 rows, the last 20 of them
     // blank.
     ASSERT_EQ(page.Height, Below + 5 * 24);
+    auto expectedDot = [&](std::uint32_t x, std::uint32_t y) {
+      const int column = static_cast<int>(x);
+      const int row = static_cast<int>(y) - static_cast<int>(Below);  // picture row from the first
+      // The row >= 0 test must come first: the rows above the picture are negative, and a
+      // negative remainder would index outside Bayer4.
+      return row >= 0 && row < 100 && ExpectedDot(level(column, row + 10), column, row % 24, style);
+    };
+    auto printedDot = [&](std::uint32_t x, std::uint32_t y) { return page.Dot(x, y); };
+    // All dots are compared before the check, so that a failure tells a stray dot from a shifted
+    // picture.
+    std::size_t wrong = 0;
+    std::uint32_t firstX = 0, firstY = 0;
     for (std::uint32_t y = 0; y < page.Height; ++y) {
       for (std::uint32_t x = 0; x < 640; ++x) {
-        const int row = static_cast<int>(y) - static_cast<int>(Below);  // picture row from the first
-        // The row >= 0 test must come first: the rows above the picture are negative, and a
-        // negative remainder would index outside Bayer4.
-        const bool expected = row >= 0 && row < 100 && ExpectedDot(level(x, row + 10), x, row % 24, style);
-        ASSERT_EQ(page.Dot(x, y), expected) << x << "," << y;
+        if (printedDot(x, y) == expectedDot(x, y)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
       }
     }
+    const int firstRow = static_cast<int>(firstY) - static_cast<int>(Below);
+    const std::uint32_t left = firstX / 16 * 16, top = firstY / 8 * 8;
+    EXPECT_EQ(wrong, 0u) << "the first wrong dot is at column " << firstX << ", page row " << firstY << ": "
+                         << (firstRow >= 0 && firstRow < 100
+                                 ? "picture row " + std::to_string(firstRow) + ", level " +
+                                       std::to_string(level(static_cast<int>(firstX), firstRow + 10))
+                                 : std::string("outside the picture"))
+                         << "\nprinted, from column " << left << ":\n" << DrawDots(printedDot, left, top, 16, 8)
+                         << "expected:\n" << DrawDots(expectedDot, left, top, 16, 8);
   }
 }
 
@@ -98,6 +166,9 @@
   const Bytes stream = Join({{0x1B, 0x33, 48}, Image({0xFF}), {0x0D, 0x0A}, Image({0x80}), {0x1B, 0x33, 12, 0x0A},
                              Image({0x80, 0x01}), Image({0xFF}), {0x0A}});
   ASSERT_TRUE(ReadPrinterStream(stream, page, error)) << error;
+  // A little more than the expected 3 x 28 dots, to show a strip that lands too far out.
+  auto printedDot = [&](std::uint32_t x, std::uint32_t y) { return page.Dot(x, y); };
+  SCOPED_TRACE(PageSize(page) + ":\n" + DrawDots(printedDot, 0, 0, 4, 32));
   EXPECT_EQ(page.Width, 3u);
   // The final line feed moves the paper on but prints nothing, so it adds no height.
   EXPECT_EQ(page.Height, 28u);  // the strip at row 20 and its 8 rows
@@ -139,8 +210,10 @@
   for (const Case& c : cases) {
     PrintedPage page;
     std::string error;
-    EXPECT_FALSE(ReadPrinterStream(c.Stream, page, error)) << c.Says;
-    EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+    SCOPED_TRACE("stream: " + HexBytes(c.Stream));
+    EXPECT_FALSE(ReadPrinterStream(c.Stream, page, error))
+        << "taken as " << PageSize(page) << " instead of refused with \"" << c.Says << "\"";
+    EXPECT_TRUE(Mentions(error, c.Says));
     // Holds even where a good image came before the refused byte: no partial page is handed back.
     EXPECT_EQ(page.Height, 0u);
   }
@@ -156,8 +229,8 @@
   }
   PrintedPage page;
   std::string error;
-  EXPECT_FALSE(ReadPrinterStream(stream, page, error));
-  EXPECT_NE(error.find("runs past 4096 dots across"), std::string::npos) << error;
+  EXPECT_FALSE(ReadPrinterStream(stream, page, error)) << "taken as " << PageSize(page);
+  EXPECT_TRUE(Mentions(error, "runs past 4096 dots across"));
 }
 
 }  // namespace
